Several recording tests would still pass if the code they cover gave wrong results. The captured pixel rectangle is checked only for even sizes. The stored choices are not checked when they are absent, when the frame rate is stored as text, or when a later recording stores other options. The sound alignment checks add two results into one sum, leave some track positions unchecked, and do not test drift at the edge of the tolerance. Please tighten the tests to pin these cases down, so that a regression shows up there rather than in a recording. The program itself should not change.

These tests guard three small pieces of the recording: the pixel rectangle, the stored options and the sound alignment. In each piece the present checks accept some wrong behaviour. I see no sign that the program is wrong, so this is work on the tests alone, and every new expectation has to follow from what the headers promise or from values that the tests already establish.

I start with the rectangle. The two `pixelRect` checks expect 200 by 100 and 400 by 300, and both regions are even before any rounding to even. A `pixelRect` that skipped that rounding would pass both. The header says the rectangle has the output size, and the output size is always even. For `QRectF(80, 80, 401, 301)` at scale 1.0 on the 1080-point screen, the top edge is 1080 minus 381, which is 699, so the right answer is `QRect(80, 699, 400, 300)`. A version without even rounding would give 401 by 301, and the new check would fail. I also compare the size with `outputSize` directly, because the frame grabber and the encoder probably both rely on the two agreeing.

For the settings, the present test tries "MOV" and 24, then stores mov, 60 and true and reads them back. `recFPS` is documented to give 30 for any value other than 15, 30 or 60, and the store keeps the type of each value, so the text "60" must also fall back to 30. A reader that converted strings to numbers would return 60 there and pass today. The test also sets `recMicrophone` to false without reading it before true is stored, so I add that read.

Storing the options once leaves a second gap. A `storeRecOptions` that wrote only true microphone choices, or only the mov format, would satisfy the present checks. After the first set of options I therefore store mp4, 15 and false, and expect all three back. This also covers 15, the one accepted rate that the test does not read at present.

Absent values need their own test. I could simply read the settings at the start of a test and trust that nothing is stored, but that depends on what the shared store holds at that moment. Instead I store mov, 60 and true, remove the three keys, and then expect mp4, 30 and false. Starting from non-default values means a reader that kept a stale copy is caught too. The removal also leaves nothing behind for other tests.

In the alignment test, the on-time chunk is checked through `placed.skip + placed.silenceBefore`. A sum of 0 also results from two wrong values that cancel, for example a skip of 480 and a silence of -480. Checking each field against 0 is just as short and says which one is wrong. The position after that chunk must be 720, which is the 240 samples already placed plus the full 480. The later 720 + 4800 + 480 check implies this, but a check on the spot points at the chunk that failed.

The chunk that runs ahead of the clock is checked only for its skip of 2400. If the aligner reported that skip but advanced its position by all 4800 samples, the test would still pass, and every later chunk would be judged against a wrong count. The position before this chunk is 6000, so afterwards it must be 8400. The late-start case has the same gap: 960 silent samples plus 480 real ones must leave the position at 1440.

The tolerance edge is not tested here, since the drifts are 30, 100 and 50 ms. The header says a correction happens when the disagreement is more than the tolerance, so exactly 40 ms must change nothing. With the origin at 0 and one chunk of 480 samples placed, the next chunk is due at 10 ms. Picked up at 50 ms, it is 1920 samples late, which equals the tolerance, and it goes in untouched. The following chunk is due at 20 ms and arrives at 61 ms, so it is 41 ms late and gets 1968 samples of silence. That is the whole gap and not just the 48 samples beyond the tolerance, in line with the 100 ms gap that is already filled with 4800 samples.

I leave out a short chunk that lies entirely within the surplus when the sound is ahead. The header does not spell out how the skip is limited there, so an expectation would be a guess. I also avoid asserting `samplesSkipped()`, because it is not stated whether sound from before the origin counts towards it.

@@ -26,6 +26,10 @@
     EXPECT_EQ(RecGeometry::pixelRect(target(QRect(1920, 0, 640, 512), 2.0, QRectF(10, 20, 100, 50))),
               QRect(1920 + 20, (512 - 70) * 2, 200, 100));
     EXPECT_EQ(RecGeometry::pixelRect(target(screen, 1.0, QRectF(80, 80, 400, 300))), QRect(80, 700, 400, 300));
+    // Odd sides are cut to even ones here too; the top-left corner stays.
+    const RecTarget odd = target(screen, 1.0, QRectF(80, 80, 401, 301));
+    EXPECT_EQ(RecGeometry::pixelRect(odd), QRect(80, 699, 400, 300));
+    EXPECT_EQ(RecGeometry::pixelRect(odd).size(), RecGeometry::outputSize(odd));
 }
 
 class RecSettingsTest : public test::SettingsTest {};
@@ -36,12 +40,32 @@
     set(QStringLiteral("recFPS"), 24);
     EXPECT_EQ(Settings::recFormat(), RecFormat::mp4);
     EXPECT_EQ(Settings::recFPS(), 30);
+    // A right number stored as text is not exactly right either.
+    set(QStringLiteral("recFPS"), QStringLiteral("60"));
+    EXPECT_EQ(Settings::recFPS(), 30);
 
     set(QStringLiteral("recMicrophone"), false);
+    EXPECT_FALSE(Settings::recMicrophone());
     Settings::storeRecOptions(RecOptions{RecFormat::mov, 60, true});
     EXPECT_EQ(Settings::recFormat(), RecFormat::mov);
     EXPECT_EQ(Settings::recFPS(), 60);
     EXPECT_TRUE(Settings::recMicrophone());
+
+    // The next recording's options replace all three.
+    Settings::storeRecOptions(RecOptions{RecFormat::mp4, 15, false});
+    EXPECT_EQ(Settings::recFormat(), RecFormat::mp4);
+    EXPECT_EQ(Settings::recFPS(), 15);
+    EXPECT_FALSE(Settings::recMicrophone());
+}
+
+TEST_F(RecSettingsTest, absentChoices_GiveTheFallbacks)
+{
+    Settings::storeRecOptions(RecOptions{RecFormat::mov, 60, true});
+    for (const QLatin1String key : {SettingsKey::recFormat, SettingsKey::recFPS, SettingsKey::recMicrophone})
+        platform::SettingsStore::shared().remove(key);
+    EXPECT_EQ(Settings::recFormat(), RecFormat::mp4);
+    EXPECT_EQ(Settings::recFPS(), 30);
+    EXPECT_FALSE(Settings::recMicrophone());
 }
 
 TEST(RecAudioAlignerTest, sound_StartsWithTheFirstPicture_AndFollowsTheClock)
@@ -57,19 +81,41 @@
     EXPECT_EQ(aligner.position(), 240);
     // On time, give or take the tolerance: nothing changes.
     placed = aligner.place(1'005'000 + 30'000, 480);
-    EXPECT_EQ(placed.skip + placed.silenceBefore, 0);
+    EXPECT_EQ(placed.skip, 0);
+    EXPECT_EQ(placed.silenceBefore, 0);
+    EXPECT_EQ(aligner.position(), 720);
     // 100 ms of sound lost by the server: silence fills the gap.
     placed = aligner.place(1'015'000 + 100'000, 480);
     EXPECT_EQ(placed.silenceBefore, 4800);
     EXPECT_EQ(aligner.position(), 720 + 4800 + 480);
     // The sound runs 50 ms ahead of the clock: that much is left out.
-    EXPECT_EQ(aligner.place(1'125'000 - 50'000, 4800).skip, 2400);
+    placed = aligner.place(1'125'000 - 50'000, 4800);
+    EXPECT_EQ(placed.skip, 2400);
+    EXPECT_EQ(placed.silenceBefore, 0);
+    EXPECT_EQ(aligner.position(), 6000 + 2400);
     EXPECT_NEAR(aligner.largestDriftMillis(), 100.0, 0.1);
 
     // Sound that starts late gets silence in front.
     RecAudioAligner late(48000);
     late.setOrigin(0);
     EXPECT_EQ(late.place(20'000, 480).silenceBefore, 960);
+    EXPECT_EQ(late.position(), 960 + 480);
+}
+
+TEST(RecAudioAlignerTest, drift_IsCorrectedInFull_OnlyBeyondTheTolerance)
+{
+    RecAudioAligner aligner(48000, 40);
+    aligner.setOrigin(0);
+    aligner.place(0, 480);
+    // Exactly 40 ms late: still within the tolerance.
+    auto placed = aligner.place(10'000 + 40'000, 480);
+    EXPECT_EQ(placed.skip, 0);
+    EXPECT_EQ(placed.silenceBefore, 0);
+    EXPECT_EQ(aligner.position(), 960);
+    // 41 ms late: silence for the whole gap, not just for the last millisecond.
+    placed = aligner.place(20'000 + 41'000, 480);
+    EXPECT_EQ(placed.silenceBefore, 1968);
+    EXPECT_EQ(aligner.position(), 960 + 1968 + 480);
 }
 
 }  // namespace
